Nothing in the build checks that our SHA-256 code produces correct digests. A mistyped constant, a wrong shift or a padding slip still compiles cleanly and gives a plausible 32-byte result that simply matches nobody else's. We want compilation to fail when the code gives the wrong digest for a few well-known messages: the empty message, a short one, one whose padding spills into a second block, and one longer than a block. Callers of `sha256` should notice no difference: same signature, same digests, and no checking work at run time.

The hashing code is ordinary run-time code today. `load_big_endian`, `compress` and `compress_final_blocks` are plain functions in the anonymous namespace, and `sha256` sets up the state and writes out the digest itself. Nothing next to them compares a result with a known answer, so the compiler accepts any version that type-checks.

That matters more for a hash than for most code, because a wrong digest looks exactly like a right one. Suppose someone reverses the shifts in `load_big_endian`. The message "abc" followed by the 0x80 marker should load as the first word 0x61626380, but it would load as 0x80636261. The present code would still build and would return 32 bytes of noise. The mistake would surface only when a digest is compared with one computed elsewhere.

SHA-256 has published answers for standard messages, and the computation is pure: bytes go in and 32 bytes come out, with no allocation and no I/O. The file already relies on C++20 through `std::rotr`, and in C++20 a `constexpr` function may contain loops, local arrays that are filled in after declaration, and `std::copy`. So the same functions that run in production can also run inside a `static_assert`, and I don't need a second implementation just for checking.

The first step is to mark the three helpers `constexpr`. Their bodies need no change. The obstacle is `sha256` itself: it is presumably declared in the header as an ordinary function, and its definition cannot become `constexpr` if that declaration isn't. I therefore move its body into an internal `constexpr` function, `digest_message`, and let `sha256` forward to it. The public symbol keeps its signature, and callers reach the same statements in the same order.

I considered a self-test that runs at start-up or on the first call. It would cost time in each process, and it would need a decision about what to do on failure, for which `sha256` has no channel, since it returns only a digest. A compile-time check has neither problem, because a failure stops the build with a message naming the case. I also considered checking only the final state words, but that would leave the big-endian output loop uncovered. `digest_message` returns the finished `Sha256Digest`, so the check covers the whole path from message bytes to digest bytes.

The comparison goes into a small template, `digest_matches`, which takes a string literal and the expected digest as eight words. It copies the characters into a `std::uint8_t` array, because a `char` pointer cannot be reinterpreted as a byte pointer in a constant expression. A literal also carries a terminating zero, so the view passed on covers only `N - 1` bytes. For the empty literal `N` is 1, which gives a one-element array and an empty view, so there is no zero-length array to worry about.

I pick four messages because each takes a different route. The empty message has no whole block and is all padding. "abc" puts a short tail and the marker in a single block. The 56-byte message needs 56 + 1 + 8 = 65 bytes once padded, so its final step fills two blocks. The 112-byte message has one whole 64-byte block, compressed straight from the input, and then a 48-byte tail, so it also shows that the state carries over from the main loop into the final step.

Take "abc" as a concrete case. Under the present lines `sha256` returns a digest starting with the bytes ba 78 16 bf, but nothing in the build confirms it. Under the new lines the run-time result is the same, and the compiler has already evaluated `digest_message` on those three bytes, reassembled the first word as 0xba7816bf and compared all eight words. With the reversed shifts from earlier, the build stops at the assertion. The empty message behaves alike: its first word must be 0xe3b0c442, or compilation fails.

One dependency needs checking: `ByteView` has to be usable in constant expressions and constructible from a `std::array` of bytes. It is probably an alias for a `std::span` of const `std::uint8_t`, given how `subspan` and `data` are used on it, and in that case both conditions hold. `Sha256Digest` is likewise probably a `std::array`. The compile-time cost should be small, since the four messages together need only six block compressions.

Run-time tests remain useful for what these messages do not reach. I would pin a 55-byte message, the longest whose padding still fits in one block, and a 64-byte message, which leaves an empty tail after a whole block. A test should also call `sha256` itself on "abc", because the assertions go through `digest_message` and the forwarding call is the one step they do not exercise.

@@ -3,7 +3,9 @@
  * straight from the message. compress_final_blocks then pads the leftover tail with the 0x80
  * marker, zeros and the 64-bit bit count, filling one or two more blocks. The eight-word state
  * starts from kInitialState, is updated in place by every compress in message order, and is
- * written out big-endian as the digest.
+ * written out big-endian as the digest. The whole computation is constexpr, and static_asserts
+ * compare it with published digests, so a version that hashes those messages wrongly does not
+ * compile.
  */
 #include "macos/sha256.hpp"
 
@@ -33,12 +35,12 @@
 using State = std::array<std::uint32_t, 8>;
 
 // The first byte is most significant: bytes 01 02 03 04 load as 0x01020304.
-std::uint32_t load_big_endian(const std::uint8_t* bytes) {
+constexpr std::uint32_t load_big_endian(const std::uint8_t* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-void compress(State& state, const std::uint8_t* block) {
+constexpr void compress(State& state, const std::uint8_t* block) {
   std::array<std::uint32_t, 64> w;
   // The first 16 schedule words are the block itself, and each later word mixes four earlier ones.
   for (std::size_t t = 0; t < 16; ++t) w[t] = load_big_endian(block + 4 * t);
@@ -72,7 +74,7 @@
 
 // The last one or two blocks: the remaining message bytes, the 0x80 marker, zeros, and the bit
 // count.
-void compress_final_blocks(State& state, ByteView tail, std::uint64_t message_bytes) {
+constexpr void compress_final_blocks(State& state, ByteView tail, std::uint64_t message_bytes) {
   // Two blocks always suffice, because the tail is under 64 bytes. Zero-initialising the array
   // supplies the padding zeros.
   std::array<std::uint8_t, 2 * kBlockBytes> blocks{};
@@ -93,9 +95,8 @@
   }
 }
 
-}  // namespace
-
-Sha256Digest sha256(ByteView message) {
+// The body of sha256, kept separate so that the checks below can run it at compile time.
+constexpr Sha256Digest digest_message(ByteView message) {
   State state = kInitialState;
   // A 100-byte message gives one whole block here and a 36-byte tail for the final step, while an
   // empty message gives none and an empty tail.
@@ -113,4 +114,47 @@
   return digest;
 }
 
+// Whether the text hashes to the expected digest, which is given as eight big-endian words.
+template <std::size_t N>
+constexpr bool digest_matches(const char (&text)[N], const State& expected) {
+  // A constant expression cannot reinterpret chars as bytes, so they are copied one by one.
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+  // The literal's terminating zero is not part of the message.
+  const Sha256Digest digest = digest_message(ByteView(bytes).subspan(0, N - 1));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (load_big_endian(digest.data() + 4 * i) != expected[i]) return false;
+  }
+  return true;
+}
+
+// No message bytes: a single block that holds only padding.
+static_assert(digest_matches("", State{0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924, 0x27ae41e4,
+                                       0x649b934c, 0xa495991b, 0x7852b855}),
+              "SHA-256 of the empty message is wrong");
+
+// A short tail that shares its block with the padding.
+static_assert(digest_matches("abc", State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                          0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of a short message is wrong");
+
+// 56 bytes: the marker and the bit count bring the tail to 65 bytes, so it takes two blocks.
+static_assert(digest_matches("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                             State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459,
+                                   0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of a message with two final blocks is wrong");
+
+// 112 bytes: one whole block straight from the message, then a 48-byte tail.
+static_assert(digest_matches("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                             "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                             State{0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237, 0x0b249b11,
+                                   0xe8f07a51, 0xafac4503, 0x7afee9d1}),
+              "SHA-256 of a message longer than one block is wrong");
+
+}  // namespace
+
+Sha256Digest sha256(ByteView message) {
+  return digest_message(message);
+}
+
 }  // namespace ktarn::macos
